The stream half of the SoapySDR fuzz target only notices crashes and sample counts that are too large. The values the stream reader hands over are ignored, so samples that are corrupted, invented, repeated or out of order pass unnoticed, in any of the three formats. The per-packet sample observer is not exercised at all. Make the target stop on an input when the host or the observer is given a sample that the input does not carry at that point or later. Packets the reader drops must not count as findings. The input layout stays as it is, so saved inputs keep their meaning.

The stream half of this target feeds bytes to the reader and drains it in turns of three formats. After a successful `read`, the only statement about the result is that `got` is not larger than `HostReadSamples`. The contents of `out` are never looked at. So the harness finds memory errors and a count that is too large, but not a reader that returns the wrong data.

That matters because the reader's main job is moving samples through a ring whose positions depend on packet sizes, rates and how the bytes are split. A mistake in such arithmetic often stays inside the allocation, where a sanitizer has nothing to report. It shows only as old samples read twice, or bytes shifted by one or two. The fuzzer is good at reaching such states, but today it cannot recognise them.

What I need is an independent statement of which samples an input carries. `StreamFramer` gives me that: it takes bytes, reports runs of samples inside the feed, and holds no socket or ring. A second framer in the harness, fed with the same bytes, can collect the sample bytes into a plain vector. This shares the framing rules with the reader, so it does not judge the framing itself. It does judge everything behind it, which is the ring, the host's reads and the observer.

The tempting check is equality: what the host read must be exactly what was sent. That would be wrong, because the reader is documented to drop a packet whole when it does not fit in the ring. The reader also keeps a single pending gap position, so I do not want to assume that each hole is reported separately. What a change of rate does to unread samples is something I would have to check in the reader's source first.

The property I can rely on is weaker but still strong: what a receiver gets is a subsequence of what was sent. Samples may be missing, but none may be invented, repeated beyond the input, or given in a different order. `Receiver` holds a place in the sent bytes, and for each sample it moves forward until it finds one that matches. If it reaches the end without a match, `fuzzCheck` aborts.

Taking the earliest match is safe even though the formats differ in precision. In `CS8` only the high bytes remain, so a sample can match an earlier one than the one it really came from. The place is then behind the true one, never ahead of it, so a correct reader cannot raise a false finding. The cost is some lost sensitivity: a silently skipped sample is not detected, and an input full of equal samples proves little.

For the comparison I convert each candidate with `convertSamples` and compare `sampleFormatSize` bytes. This handles all three formats in one place, and two floats are room enough for the largest. The conversion is not checked independently this way, because the reader probably calls the same function. Writing the scaling a second time in the harness would cover that, but conversion is a small pure function that a unit test covers better. The faults I am after are in the movement of the samples.

The order of work inside the loop matters. Each piece has to be recorded before the reader gets any of it, because the observer runs from inside `take` and could otherwise be handed samples that are not yet in the record. So `sent.add` handles the range from `at` to `end` before the inner loop starts. If the reader fails partway through the piece, the record holds more than the reader saw. That is harmless, because the check never demands that everything arrives.

The framer may stop as well, on a bad header for example. `add` then marks the record as ended and ignores the rest. It treats a frame that used no bytes the same way, so the harness cannot spin. The inner loop already reads a result of 0 from `probe.take` as failure, so the two views agree. A run can also end in the middle of a sample when the segment size is not a multiple of four. `find` only considers whole samples of `SampleBytes`, and the next piece completes the remainder.

Take an input with segment size 0 that holds one packet of 65 samples, the last with I = 16384 and Q = -16384, and no equal sample before it. Provided the packet is kept, the first read is `CS16` and can return at most 64 samples, so the last one comes in the second read, as `CF32`, and should be 0.5 and -0.5. Suppose a fault makes it 0.5 and 0.5. Under the present lines `got` is 1, which is within 64, so `total` grows and the input passes. Under the new lines the only candidate left after 64 matches converts to 0.5 and -0.5, so the comparison fails and the target aborts.

Now take two packets where the second does not fit and is dropped. The host reads the samples of the first and then `SOAPY_SDR_OVERFLOW`, for which the loop continues. If a third packet is kept later, its samples are searched for from the end of the first packet's, and the search passes over the dropped ones. No finding is raised, which is right, since dropping is documented behaviour.

The observer is the other way samples leave the reader, and at present `fuzzStream` installs none, so its path does no work here. I give it its own `Receiver`, because it advances independently of the host's reads. It is handed samples as they came, which is what `CS16` means, so it needs no separate comparison. I ignore its rate argument, because I have no independent value to hold it against.

The stream is static and outlives each input, while the observer captures a `Receiver` local to the call. I therefore install it before `probe.begin()` and clear it right after `stream.stop()`. Otherwise the stream would keep a dangling reference between inputs. The record and both places are also local, so nothing carries over from one input to the next.

The first byte keeps its meaning and the control half is not involved, so existing inputs still drive the same reads. A useful replay set pins down a packet longer than one read, a segment size that splits samples, a dropped packet between two kept ones, and a bad header after good samples. All of these should pass. Corrupting one sample in the reader by hand is the quick way to confirm that the check does fire. The extra cost is one pass over the sample bytes for each receiver plus the copy, so it stays linear in the input size.

@@ -4,11 +4,17 @@
 // loopback peer sends and then ends (one query among them gives up at once,
 // so that its reply is owed to the next command).
 //
+// The samples the stream reader hands to the host and to its observer are
+// held against those the input carries: some may be missing, as the reader
+// drops packets that do not fit, but none may be altered or out of order.
+//
 // Input: the first byte picks the reader. With its top bit set the rest are
 // control replies; otherwise its low bits are the stream's segment size (0:
 // the whole stream at once) and the rest is the stream.
 
 #include "fuzzcheck.h"
+#include "sampleformats.h"
+#include "streamframer.h"
 #include "vexasamplestreamprobe.h"
 #include "vexastartup.h"
 
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -32,13 +39,79 @@
 constexpr uint8_t ControlFlag = 0x80;
 constexpr uint8_t SegmentMask = 0x7F;
 constexpr std::size_t HostReadSamples = 64;
+constexpr std::size_t SampleBytes = StreamSampleSize;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr quint16 StreamPort = 55556;
 const SampleFormat Formats[] = { SampleFormat::CS16, SampleFormat::CF32, SampleFormat::CS8 };
 
+// The samples an input carries, framed apart from the reader under test.
+class SentSamples {
+public:
+    // Adds the samples in the next piece of the stream. A piece is added
+    // before the reader gets it: the observer is called while it is taken.
+    void add(const uint8_t *data, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size && !ended;) {
+            const StreamFramer::Frame frame = framer.next(data + at, size - at);
+            if (frame.event == StreamFramer::Event::Samples)
+                wire.insert(wire.end(), frame.samples, frame.samples + frame.used);
+            ended = frame.event == StreamFramer::Event::Stopped || frame.used == 0;
+            at += frame.used;
+        }
+    }
+    // As sent, the packets' samples one after the other.
+    const std::vector<unsigned char> &bytes() const { return wire; }
+
+private:
+    StreamFramer framer;
+    std::vector<unsigned char> wire;
+    bool ended = false;
+};
+
+// One receiver's place in the sent samples. It moves past samples that were
+// dropped, but never back. Each sample is taken for the earliest that
+// matches, so the place is never ahead of the true one.
+class Receiver {
+public:
+    Receiver(const SentSamples &samples, const char *what)
+        : sent(samples)
+        , expectation(what)
+    {
+    }
+
+    // Checks the next count samples the receiver was given, in format.
+    void check(const void *given, std::size_t count, SampleFormat format)
+    {
+        const std::size_t size = sampleFormatSize(format);
+        const char *sample = static_cast<const char *>(given);
+        for (std::size_t i = 0; i < count; ++i)
+            fuzzCheck(find(sample + i * size, size, format), expectation);
+    }
+
+private:
+    bool find(const char *sample, std::size_t size, SampleFormat format)
+    {
+        const std::vector<unsigned char> &wire = sent.bytes();
+        while (wire.size() - at >= SampleBytes) {
+            // Room for the largest format.
+            float candidate[2];
+            convertSamples(wire.data() + at, 1, format, candidate);
+            at += SampleBytes;
+            if (std::memcmp(candidate, sample, size) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const SentSamples &sent;
+    const char *expectation;
+    std::size_t at = 0;
+};
+
 // Takes what the host would: every sample and gap the reader has handed
-// over, in turns of the three formats. Returns the samples read.
-std::size_t drain(VexaSampleStream &stream, std::size_t *turn)
+// over, in turns of the three formats, and checks the samples against those
+// sent. Returns the samples read.
+std::size_t drain(VexaSampleStream &stream, std::size_t *turn, Receiver *host)
 {
     // The largest format: two floats a sample.
     static std::vector<float> out(HostReadSamples * 2);
@@ -51,6 +124,7 @@
         if (got <= 0)
             return total;
         fuzzCheck(std::size_t(got) <= HostReadSamples, "a read fits the host's buffer");
+        host->check(out.data(), std::size_t(got), format);
         total += std::size_t(got);
     }
 }
@@ -61,12 +135,20 @@
     // activations: its ring and staging buffer are sized once, not per input.
     static VexaSampleStream stream;
     VexaSampleStreamProbe probe(stream);
+    SentSamples sent;
+    Receiver host(sent, "the host reads the samples sent, in their order");
+    Receiver observer(sent, "the observer sees the samples sent, in their order");
+    stream.setSampleObserver([&observer](const unsigned char *samples, std::size_t count, int) {
+        // CS16 is the samples as they came.
+        observer.check(samples, count, SampleFormat::CS16);
+    });
     probe.begin();
     std::size_t turn = 0;
     const std::size_t step = segment == 0 ? size : segment;
     bool failed = false;
     for (std::size_t at = 0; at < size && !failed; at += step) {
         const std::size_t end = std::min(size, at + step);
+        sent.add(data + at, end - at);
         for (std::size_t taken = at; taken < end;) {
             const std::size_t used = probe.take(data + taken, end - taken);
             if (used == 0) {
@@ -76,9 +158,11 @@
             fuzzCheck(used <= end - taken, "the reader takes no more than it is given");
             taken += used;
         }
-        drain(stream, &turn);
+        drain(stream, &turn, &host);
     }
     stream.stop();
+    // The stream outlives this input, what its observer refers to does not.
+    stream.setSampleObserver(nullptr);
     float sample[2];
     const int after = stream.read(sample, 1, SampleFormat::CF32, 0);
     fuzzCheck(after == SOAPY_SDR_STREAM_ERROR || after == SOAPY_SDR_TIMEOUT,
